The trend restart test only presses the column "+" and row "-" buttons and only changes the range and averaging of one channel. The opposite scale buttons and the "Total" boxes for range and averaging can also change what the trend shows, but the test leaves them out. A regression that kept old samples on the trend after one of them would pass this test. Please cover these four controls with the same restart checks. For the "Total" boxes, also check that the chosen code reaches all four channels of the module.

The enum Change names the ways in which the restart test disturbs a running trend. It has ColumnUp and RowDown for the scale, Range and Average for one channel, and Rate, ClearAll and Unpause. The panel offers more controls of the same sort. The column and row buttons come in pairs, and AiPanel declares one stepColumn(int step) and one stepRow(int step), so each direction is a different argument to the same function. There are also totalRangeChosen and totalAverageChosen, which are separate handlers from rangeChosen and averageChosen.

The gap matters most for the buttons that shrink or coarsen the trend. Stepping the column down gives a smaller buffer, and a shortcut that kept the newest samples would look natural there, while stepping up needs new room anyway. Someone could also decide that a row change in one direction needs only a redraw. With the present enum, either behaviour could enter the panel without this test failing.

The "Total" boxes are a second gap of a different kind. A choice there has to reach four channels, and it could one day be sent by a direct loop that bypasses the single-channel handler. The codes would still arrive at the module, but the trend could keep values taken on the old range. A check that only counts calls does not notice that, so the restart and the sending belong in one test row.

I add ColumnDown, RowUp, TotalRange and TotalAverage to the enum, with one data row and one case in the switch for each. A separate test would have to repeat the setup with the 5 V signal, and it would have to repeat the checks that follow the change. Those checks include the one that the point {995, 375} is no longer red and the one on the timer. The switch exists so that a new way of restarting the trend costs only a few lines, and I want to use it that way.

The call comparison needs one extension. At present it expects QStringList{call}, which is exactly one logged call. For the existing range row that is right, because Cbo_Mode_0 sends code 2 to channel 0 alone. For the "Total" range box the module should get Channel=0, Channel=1, Channel=2 and Channel=3, each with Code=2, so a list of one entry would fail on a correct panel. I let a row write Channel=%1 in its call text, and the test expands that text to the four channels in ascending order. A row without the marker still expects its single call, so the existing rows are checked as strictly as before. The alternative is to turn the column into a QStringList, but that would rewrite every existing row for the sake of two new ones.

The two scale rows carry an empty call, like the other changes that send nothing. This fits the timer check after the comparison, which expects Timer1 to run only when the module was written to. The "Total" rows have a call text, so they expect the timer to be running again at the end. If the handler stops and starts the timer once per channel, the end state is the same, and that end state is what the check reads.

Two of the new cases also confirm that the button did something before the restart is judged. After btnColumn_1 the sample count must be 200, and after btnRow_0 the row label must read 5. Without these, a dead button would be reported only as a trend that failed to restart, which points at the wrong cause. The "Total" cases do not need such a check, because the four expected calls already prove that the choice took effect.

I choose index 2 for the total range and index 3 for the total averaging, the same codes that the single-channel rows use. Channel 0 therefore ends up in a state that the test already handles, and the first sample after the restart should be non-zero there too. The order of the four calls probably follows a plain loop over the channels, and comparing the whole list also catches a channel that is skipped or sent twice. The comment before the log is cleared speaks of one expected call, so I put it in the plural.

@@ -518,7 +518,7 @@
 
 namespace {
 
-enum Change { ColumnUp, RowDown, Range, Average, Rate, ClearAll, Unpause };
+enum Change { ColumnUp, RowDown, Range, Average, ColumnDown, RowUp, TotalRange, TotalAverage, Rate, ClearAll, Unpause };
 
 } // namespace
 
@@ -533,6 +533,13 @@
                            << "_RVK_01_set_4ai_input_range(CardNo=1, NodeID=7, SlotID=0, Channel=0, Code=2)";
     QTest::newRow("averaging") << int(Average)
                                << "_RVK_01_set_4ai_average_mode(CardNo=1, NodeID=7, SlotID=0, Channel=0, Code=3)";
+    QTest::newRow("column -") << int(ColumnDown) << QString();
+    QTest::newRow("row +") << int(RowUp) << QString();
+    // Channel=%1 stands for one call to each of the four channels, in order.
+    QTest::newRow("Total range") << int(TotalRange)
+                                 << "_RVK_01_set_4ai_input_range(CardNo=1, NodeID=7, SlotID=0, Channel=%1, Code=2)";
+    QTest::newRow("Total average") << int(TotalAverage)
+                                   << "_RVK_01_set_4ai_average_mode(CardNo=1, NodeID=7, SlotID=0, Channel=%1, Code=3)";
     QTest::newRow("conversion rate") << int(Rate)
                                      << "_RVK_01_set_4ai_conversion_time(CardNo=1, NodeID=7, SlotID=0, Code=6)";
     QTest::newRow("Clear All") << int(ClearAll) << QString();
@@ -562,7 +569,7 @@
         t.ticks(15); // frozen on the kept layer
         QCOMPARE(t.p->picture()->colorAt({995, 375}), red);
     }
-    // Leaves just the calls caused by the change itself, which are compared with the expected call
+    // Leaves just the calls caused by the change itself, which are compared with the expected calls
     // below.
     t.f.bench.clear();
     switch (change) {
@@ -579,6 +586,22 @@
     case Average:
         t.ctl<QComboBox>("cbo_avg_0")->setCurrentIndex(3);
         break;
+    case ColumnDown:
+        // The buffer shrinks here; the newest samples must not be carried over into it.
+        t.ctl<QPushButton>("btnColumn_1")->click();
+        QCOMPARE(t.p->sampleCount(), 200);
+        break;
+    case RowUp:
+        t.ctl<QPushButton>("btnRow_0")->click();
+        QCOMPARE(t.text("lbl_row_0"), QString("5"));
+        break;
+    case TotalRange:
+        // The same codes as for the single channel above, so channel 0 ends in the same state.
+        t.ctl<QComboBox>("cbo_TotalMode")->setCurrentIndex(2);
+        break;
+    case TotalAverage:
+        t.ctl<QComboBox>("cbo_totalavg")->setCurrentIndex(3);
+        break;
     case Rate:
         t.ctl<QComboBox>("cbo_CTime")->setCurrentIndex(6);
         break;
@@ -594,7 +617,14 @@
     QVERIFY(t.p->picture()->colorAt({995, 375}) != red);
     if (!call.isEmpty()) {
         const QString routine = call.left(call.indexOf('('));
-        QCOMPARE(t.calls(routine), QStringList{call});
+        // A "Total" box sends its code to every channel; the other changes make a single call.
+        QStringList expected{call};
+        if (call.contains("%1")) {
+            expected.clear();
+            for (int ch = 0; ch < 4; ++ch)
+                expected << call.arg(ch);
+        }
+        QCOMPARE(t.calls(routine), expected);
     }
     // The module changes stop Timer1 and start it again.
     QCOMPARE(t.p->timer1()->isEnabled(), !call.isEmpty());
